`sleep()` takes its wait as an unsigned number of seconds, but it waits far too briefly once that number goes above 4294. A program that asks for 4295 seconds is held for about 33 milliseconds, and one that asks for a day gets a little over eight minutes. The result is 0 in both cases, so the caller has no sign that the wait was cut short.

Please make `sleep()` support long waits across the full range of its argument. Waits of up to 4294 seconds, including `sleep(0)`, should behave as they do now, and the result should still be 0.

At present `sleep` multiplies `sec` by `kMicrosecondsPerSecond` and passes the product to one `SYS_USLEEP` call. Both operands are `unsigned`, and the call wrapper takes each argument as an `unsigned` that goes into one 32-bit register. The product therefore has to fit into 32 bits, and its largest possible value is 4294967295. With 1000000 microseconds to the second, 4294 is the last number of seconds that fits. Anything larger wraps around silently, because unsigned overflow is well defined in C++ and simply drops the high bits.

Two inputs show how bad this is. For `sleep(4295)` the true product is 4295000000, which wraps to 32704, so the kernel is asked for about 33 milliseconds instead of more than an hour. For `sleep(86400)` the true product is 86400000000, which wraps to 500654080, or roughly 500 seconds. The function returns 0 either way, so a caller that checks the result still learns nothing.

Computing the product in 64 bits does not help on its own, because the argument slot stays 32 bits wide and the value would be cut down again on the way into the call. Capping `sec` at 4294 would avoid the absurdly short waits, but a day would still end after about 72 minutes. A kernel call that takes seconds would be a clean answer, but that is a change to the kernel interface and far more than this wrapper needs. The remaining choice is to spread a long wait over several `SYS_USLEEP` calls, each of which carries a product that fits.

I derive the limit for one call from the existing constant, as `0xFFFFFFFF / kMicrosecondsPerSecond`, which gives 4294. A small helper beside `flag` and `path_call` returns the share of the remaining seconds that the next call may carry. `sleep` then loops: it takes a share, makes the call, subtracts the share and continues until `sec` is zero. With this, `sleep(4295)` makes one call with 4294000000 and a second with 1000000. `sleep(86400)` makes 20 calls with 4294000000 and a last one with 520000000, because 20 times 4294 is 85880 and 520 seconds remain.

Short waits should not change, and two details matter for that. Any value up to 4294 is its own share, so it still produces exactly one call with the same argument as today. Zero needs more care: the present code makes a call with 0 microseconds for `sleep(0)`, and a kernel may well use that as a chance to run another task. A plain `while (sec != 0)` loop would skip that call, so I test the condition after the body. This form also makes no extra call with 0 when the wait is an exact multiple, so 8588 seconds is exactly two calls.

The kernel's answer is dropped today, and I keep it that way for each call. Stopping at a negative answer, or returning the seconds not slept, would give callers a result they do not get now, and it would depend on what `SYS_USLEEP` returns. The cost is that if the kernel refused every call, the loop would still run to its end. It is bounded, though: the largest argument, 4294967295, takes 1000226 calls. One point still has to be checked on the kernel side, namely that it reads the microsecond count as unsigned. The present code already relies on that for waits above 2147 seconds, so I add no new assumption.

Two comments need attention as well. The one inside `sleep` speaks of a single `USLEEP` call, which no longer holds for long waits. The opening comment presents these functions as thin kernel-call wrappers, so it should mention that `sleep` may divide a long wait. The signature and the return value stay as they are, and nothing outside this source has to follow.

A test should replace the kernel call with a recorder and compare the arguments, since real waits of this length are impractical. The values worth pinning down are 0, 1 and 4294 with one call each, 4295 with two calls, 8588 with two full calls and nothing after them, and 86400 with 21 calls. For each of them the recorded microseconds, summed in 64 bits, should equal the seconds times 1000000, and the result should be 0.

@@ -1,6 +1,8 @@
 // Thin kernel-call wrappers: no buffering, no state, no errno. Obviously bad
 // pointers are refused here with -1 so the kernel never sees them; everything
-// else is the kernel's answer, unchanged.
+// else is the kernel's answer, unchanged. A sleep too long for one kernel call
+// is the exception to one call per request: it is spread over as many calls as
+// it needs.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,6 +13,10 @@
 // A "negative" length seen as unsigned is passed as the largest one the
 // kernel accepts.
 constexpr unsigned kMicrosecondsPerSecond = 1000000;
+
+// USLEEP takes its wait as one 32-bit count of microseconds, so a single call can carry at most
+// this many whole seconds: 4294, which is 4294000000 microseconds.
+constexpr unsigned kSleepSecondsPerCall = 0xFFFFFFFF / kMicrosecondsPerSecond;
 
 // Any size above kKernelLengthMax becomes exactly kKernelLengthMax: a size_t of 0xFFFFFFFF (a -1
 // passed by mistake) goes to the kernel as 0x7FFFFFFF, while 0x7FFFFFFF and anything smaller pass
@@ -32,6 +38,13 @@
     return on != 0 ? 1 : 0;
 }
 
+// The share of a wait that the next USLEEP call carries: all of it up to kSleepSecondsPerCall, and
+// exactly kSleepSecondsPerCall above that. The result times kMicrosecondsPerSecond never wraps.
+unsigned sleep_share(unsigned seconds)
+{
+    return seconds > kSleepSecondsPerCall ? kSleepSecondsPerCall : seconds;
+}
+
 // For calls that take nothing but a path: a null path is answered with -1 and never reaches the
 // kernel.
 int path_call(unsigned nr, const char *path)
@@ -95,9 +108,16 @@
 
 unsigned int sleep(unsigned int sec)
 {
-    // Seconds become microseconds for a single USLEEP call, whose answer is dropped just as in
-    // usleep.
-    zylos_syscall(SYS_USLEEP, sec * kMicrosecondsPerSecond);
+    // Seconds become microseconds for USLEEP. A wait of up to kSleepSecondsPerCall seconds is a
+    // single call; a longer one is a row of full calls and a last one for the rest, because the
+    // whole product would not fit in 32 bits. Each answer is dropped just as in usleep.
+    //
+    // The test comes after the body so that sleep(0) still makes its one call.
+    do {
+        unsigned share = sleep_share(sec);
+        zylos_syscall(SYS_USLEEP, share * kMicrosecondsPerSecond);
+        sec -= share;
+    } while (sec != 0);
     return 0;
 }
 
